A picture box that has been disabled looks exactly like one that can be chosen, although clicks on it have no effect. It also gets in the way of the keyboard: when an arrow key should move to a disabled picture, the focus stays where it is, so the pictures beyond it cannot be reached in that direction. Screen readers are told that the disabled box can take the focus. Disabled pictures should look visibly faded, arrow keys should pass over them to the nearest enabled one, and screen readers should not hear them described as focusable. Enabled pictures should look and behave as they do today.

TPictureBox is a plain QWidget, so any caller can already disable one with setEnabled, or disable a whole group through its parent. Qt then stops delivering mouse and key events to the box. The box itself takes no notice of that state, and the gap shows up in three places: the painting, the arrow keys and the state given to assistive tools.

The painting is the most obvious one. paintEvent draws m_picture at 0, 0 whatever the state, and the lines after it only deal with the focus cue. A disabled picture therefore looks the same as an enabled one, and the user finds out only by clicking and seeing nothing happen.

The arrow keys are worse, because there a disabled box affects its neighbours. keyPressEvent takes the whole group, works out the index one step away with a remainder, and calls setFocus on the picture at that index. QWidget::setFocus returns without doing anything when the widget is disabled, so the key has no effect and the focus stays put.

Take three pictures with the middle one disabled and the focus on the first. Right gives (0 + 1) % 3, which is 1, the disabled picture, so nothing moves, however often the key is pressed. Left gives (0 + 3 - 1) % 3, which is 2, and reaches the third picture. From the third picture it is Left that gets stuck, because (2 + 3 - 1) % 3 is 1 again.

The accessible state is the third place. TAccessiblePictureBox starts from QAccessibleWidget::state() and then sets focusable to true unconditionally. For a disabled box that is wrong, since setFocus on it is refused. Reading widget()->isEnabled() at that point fits the rule the class already follows, which is to take its answers from the box on every query and keep no copy. The checkable and checked flags stay as they are, because a disabled picture can still be the chosen one.

For the keyboard I move the search into a helper, nextEnabled, which takes the box and a step of 1 or -1. It walks through the group with the same wrapping arithmetic and returns the first enabled picture it meets. keyPressEvent then only has to translate the key into a step. The alternative is to filter disabled boxes out inside group(), but that function is described as returning the pictures beside this one, and I would rather keep that meaning. Walking the full list also keeps the position of the starting box valid without any assumption about its own state.

With the same three pictures, Right from the first now tries index 1, finds it disabled, tries index 2 and focuses the third. Left from the third tries index 1 and then index 0, so it lands on the first. When all three are enabled, the first index tried is the one computed today, so the order and the wrap at both ends do not change.

The loop has to end even when nothing else is enabled. It tries at most one fewer than the number of pictures, so it never comes back round to the box it started from, and then returns that box. Calling setFocus on the box that already has the focus moves nothing, which is also what happens today in a group with a single picture.

For the look, I considered drawing with a lower painter opacity. The class is documented as drawing its image opaque, though, and a translucent picture would let whatever lies behind the box show through. I prefer to compute an opaque faded copy, with each pixel reduced to its grey value and averaged with the window background colour. Using the palette rather than a fixed light grey means the picture also recedes on a dark theme.

Some values show the effect. On a background of 240 in each channel, a black pixel, drawn as 0 today, becomes (0 + 240) / 2, which is 120. A white pixel becomes (255 + 240) / 2, which is 247 in integer arithmetic. Pure red has a qGray value of 87 and ends up as 163 in all three channels. The drawing remains readable but has lost its colour and most of its contrast. On an enabled box the same pixels are drawn untouched.

The fade must not alter m_picture. The settings window draws on the image returned by Canvas(), and those pixels have to come back when the box is enabled again. The helper works on its own QImage, and scanLine detaches that image before the first write, so the stored picture is safe. It also converts to Format_RGB32 first, because Canvas() returns a reference through which a caller could assign an image of another format. For an image that is already RGB32 the conversion costs no pixel work. A null picture has no lines to loop over and comes back null, so an empty box still draws nothing.

I do not cache the faded copy. The pictures in the settings window are 25 by 75 pixels, which is 1875 pixels per repaint, and repaints of a disabled box are rare. A cache would need a new member and would have to be discarded after every use of Canvas(), which cannot tell when the caller has finished drawing.

No extra repaint handling is needed. QWidget already queues an update when its enabled state changes, including when the change comes from a disabled parent, and it does the same when the palette changes. The focus cue needs nothing either: it is drawn only when hasFocus() is true, and Qt takes the focus away from a widget that gets disabled.

A test should put three boxes in one parent, disable the middle one, and check that Right from the first and Left from the third skip it, then enable it and check that both stop there again. It should also check that the focus stays put when the other two are disabled. For the painting, it should set the palette's Window colour to 240 grey, grab a disabled box holding a black and a white pixel, and expect 120 and 247, then enable the box and expect 0 and 255 with Picture() unchanged throughout. A last check should query the accessible state and find focusable false while the box is disabled, with checked still matching Checked().

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A picture control that reports clicks.
+// A picture control that reports clicks. While it is disabled it looks faded, and the arrow keys
+// pass over it.
 #include "picture_box.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -20,7 +22,8 @@
         QAccessible::State result = QAccessibleWidget::state();
         result.checkable = true;
         result.checked = static_cast<const TPictureBox *>(widget())->Checked();
-        result.focusable = true;
+        // A disabled box refuses the focus, whatever its focus policy says.
+        result.focusable = widget()->isEnabled();
         return result;
     }
 };
@@ -42,6 +45,46 @@
     for (QObject *sibling : box->parent()->children())
         if (auto *picture = dynamic_cast<TPictureBox *>(sibling))
             result << picture;
+    return result;
+}
+
+// The nearest enabled picture of the group after the box (step 1) or before it (step -1), going
+// round at the ends. It is the box itself when no other picture is enabled.
+TPictureBox *nextEnabled(TPictureBox *box, qsizetype step)
+{
+    const QList<TPictureBox *> pictures = group(box);
+    const qsizetype count = pictures.size();
+    qsizetype at = pictures.indexOf(box);
+    // One try for each of the other pictures, so the walk ends before it is back at the box.
+    for (qsizetype tried = 1; tried < count; ++tried) {
+        // Adding the size first keeps the remainder from going negative: from the first of three,
+        // (0 + 3 - 1) % 3 gives 2, the last.
+        at = (at + count + step) % count;
+        // setFocus does nothing on a disabled widget, so stopping at one would leave the focus
+        // stuck in front of it.
+        if (pictures[at]->isEnabled())
+            return pictures[at];
+    }
+    return box;
+}
+
+// The picture as a disabled box shows it: in shades of grey, each halfway to the background. It
+// is an opaque copy, so the original is there in full colour once the box is enabled again.
+QImage faded(const QImage &picture, const QColor &background)
+{
+    // Canvas() hands out the image itself, so a caller may have assigned one of another format;
+    // the loop needs 32-bit pixels. A null picture stays null and has no lines to go through.
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        // scanLine gives the result pixels of its own before the first write.
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // On a background of 240, black becomes 120 and white 247: weak, but still legible.
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + background.red()) / 2, (grey + background.green()) / 2,
+                           (grey + background.blue()) / 2);
+        }
+    }
     return result;
 }
 
@@ -88,7 +131,12 @@
 void TPictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_picture);
+    // Qt queues a repaint itself when a widget is enabled or disabled, also through its parent, so
+    // the look follows the state without further code.
+    if (isEnabled())
+        painter.drawImage(0, 0, m_picture);
+    else
+        painter.drawImage(0, 0, faded(m_picture, palette().color(QPalette::Window)));
     // Only once the keyboard moves the focus in the window, as browsers show focus-visible,
     // and inside the frame that marks the chosen picture, which stays whole.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -108,16 +156,12 @@
 
 void TPictureBox::keyPressEvent(QKeyEvent *event)
 {
-    const QList<TPictureBox *> pictures = group(this);
-    const qsizetype here = pictures.indexOf(this);
-    qsizetype next = here;
+    qsizetype step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-    // Adding the size first keeps the remainder from going negative: from the first of three, (0 +
-    // 3 - 1) % 3 gives 2, the last.
-    case Qt::Key_Up: next = (here + pictures.size() - 1) % pictures.size(); break;
+    case Qt::Key_Up: step = -1; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: next = (here + 1) % pictures.size(); break;
+    case Qt::Key_Down: step = 1; break;
     case Qt::Key_Space:
         if (OnClick)
             OnClick();
@@ -127,7 +171,7 @@
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
     // Only the focus moves; the choice waits for Space. The attribute above is set first so that
     // the repaint on focus shows the cue.
-    pictures[next]->setFocus(Qt::OtherFocusReason);
+    nextEnabled(this, step)->setFocus(Qt::OtherFocusReason);
 }
 
 void TPictureBox::focusInEvent(QFocusEvent *event)
